Decoding a page bridge message states its shared rules by hand for each method. Three methods each carry their own local-Engine test and each spell out the leading "admin" word of the tool's arguments, while the locale and open-link methods are handled inside the dispatch itself. Seeing what the page may call, and which methods need the local Engine, means reading the whole chain. We want each method's name, its local-Engine requirement and its handling declared together, with the shared rules stated once. Answers, rejections, tool arguments and the order of the checks must stay as they are.

The last part of BridgeRequest::decode is a chain of comparisons on the method name. It treats its five methods in two styles. localDesktopGrant, authorizeLocalFolders and requestResetToken hand their arguments to grantRequest, folderRequest and resetTokenRequest, while setLocale and openExternal read their arguments and build their actions right in the chain.

The three delegating branches also share a pattern that is written out each time: a conditional on local that either calls the function or yields Rejection{kLocalEngineOnly}. The rule is the same in all three, but nothing states it as one rule. Someone adding a sixth method has to notice the pattern and copy it, and a reader has to compare the branches to learn which methods depend on the local Engine.

There is a smaller repetition in the functions that build tool runs. The grant, folder and reset-token functions each construct a ToolRun whose argument list begins with "admin", followed by their own subcommand. The grant function additionally keeps a mutable arguments vector that it starts before it knows whether there is a name, then extends with two push_back calls. The result is correct, but the final command has to be pieced together from several statements.

I want the decoder to have one description per method. A small Method record holds the name, a localOnly flag and a pointer to the function that turns the arguments into an action, and a constant array kMethods holds the five records. The two inline branches become localeRequest and externalRequest, with the same signature as the three existing functions, so that each record can point at one. The dispatch then looks the name up, applies the local rule and calls the function.

A map from string to std::function would also work, but it would allocate and need construction at start-up for five fixed entries. A constexpr array with plain function pointers needs neither, and a linear std::find_if over five names costs no more than the present chain of comparisons. The names are distinct, so their order in the array cannot affect the result. I keep the order in which the chain tests them today, simply because it is familiar.

Another possibility is to keep the chain and only wrap the local conditional in a helper. That would shorten three lines but leave the requirement scattered over the branches, and the two inline methods would still look different from the rest. Putting the flag beside the name is what lets someone read the policy without following the control flow.

The order of the checks is the part I must not disturb. An unknown name resolves with the "unknown_method" answer whatever local is, so the lookup failure has to be handled before the local rule. For a known method, the local rule has to come before the function runs, because a remote window gets kLocalEngineOnly even when its arguments are bad. With the test between the lookup and the call, both properties hold, and the existing comments about them remain true in their new positions.

Take the method authorizeLocalFolders with the fingerprint "xyz" and local false. Today the branch for that name picks the rejection with "bridge: local Engine only" and never calls folderRequest. With the table, the record is found, localOnly is true and local is false, so the same rejection is returned before the fingerprint is looked at. With local true, folderRequest runs in both versions, and the bad fingerprint gives the plain failure answer {"ok": false}.

For the tool runs I add adminRun, which takes the tool and the words after "admin" and puts that word in front. A local localDesktopGrant with the name "Laptop" gives "admin", "local-desktop-grant", "--name", "Laptop" today, through the initial vector and two push_back calls. Afterwards grantRequest passes the last three words in one list and adminRun supplies the first, so the four elements and their positions are identical. With a null name the result is still just "admin" and "local-desktop-grant".

Those positions matter beyond taste. The message fuzzer checks a four-element grant command by expecting "--name" at index 2 and a valid grant name at index 3, so losing or doubling the leading word would shift everything. Inserting at the front moves at most the five words of the reset-token command, which is negligible for a request that then runs a tool.

The moved branches keep their differing failures. setLocale without a usable string, for instance {"locale": 5}, answers with no error text, whereas openExternal without a url answers with "missing_url". It would be tempting to unify them while they sit next to each other, but the page may distinguish these replies, so localeRequest uses the bare failure and externalRequest keeps its text. The introductory comment also needs to describe the table, since it currently lists the local-only methods in prose. The array lookup and the move of the argument list call for iterator and utility among the includes.

Tests should fix the outcomes rather than the table. I would run each of the five names with local true and with local false, using good and bad arguments, and compare the kind of action along with its message, reply or argument list. An unknown name belongs in both settings too, because it must answer "unknown_method" and never the local rejection. The exact reset-token list, from "admin" through "--json", is worth pinning as well, since it is the longest command that adminRun completes.

@@ -1,15 +1,17 @@
 /*
  * Turns the body of a trusted page message into exactly one BridgeRequest action. A body that is
  * not an object, or that has no string "method", is rejected. An absent or non-object "args" is
- * read as an empty object. The grant, folder and reset-token methods are checked for the local
- * Engine before their arguments, then build their tool arguments only from values that passed the
+ * read as an empty object. kMethods lists each method and whether it needs the local Engine, which
+ * is checked before the arguments. Tool arguments are built only from values that passed the
  * checks. Bad arguments become failure answers rather than rejections, so the page's promise
  * resolves with {"ok": false} instead of failing.
  */
 #include "windows/BridgeRequest.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "texts/Graphemes.h"
 
@@ -21,6 +23,12 @@
 
 Json failure(const std::string& error) { return Json{{"ok", false}, {"error", error}}; }
 
+// Each tool command starts with the word "admin"; `words` holds what follows it.
+BridgeRequest::Action adminRun(BridgeRequest::Tool tool, std::vector<std::string> words) {
+    words.insert(words.begin(), "admin");
+    return BridgeRequest::ToolRun{tool, std::move(words)};
+}
+
 // A key holding a non-string value counts as absent, so {"locale": 5} fails just like a message
 // with no locale.
 std::optional<std::string> stringArgument(const Json& args, const char* key) {
@@ -31,26 +39,25 @@
 
 // An absent (or null) name lets the Engine choose one; anything else must be a valid name.
 BridgeRequest::Action grantRequest(const Json& args) {
-    std::vector<std::string> arguments{"admin", "local-desktop-grant"};
     auto name = args.find("name");
     // With no name, the tool gets only the two subcommand words, for example ["admin",
     // "local-desktop-grant"] for {"name": null}.
-    if (name == args.end() || name->is_null()) return BridgeRequest::ToolRun{BridgeRequest::Tool::localDesktopGrant, arguments};
+    if (name == args.end() || name->is_null()) {
+        return adminRun(BridgeRequest::Tool::localDesktopGrant, {"local-desktop-grant"});
+    }
     if (!name->is_string() || !BridgeRequest::isValidGrantName(name->get<std::string>())) {
         return BridgeRequest::Answer{failure()};
     }
     // The name goes in as its own argument element, for example "Laptop" gives ["admin",
     // "local-desktop-grant", "--name", "Laptop"].
-    arguments.push_back("--name");
-    arguments.push_back(name->get<std::string>());
-    return BridgeRequest::ToolRun{BridgeRequest::Tool::localDesktopGrant, arguments};
+    return adminRun(BridgeRequest::Tool::localDesktopGrant,
+                    {"local-desktop-grant", "--name", name->get<std::string>()});
 }
 
 BridgeRequest::Action folderRequest(const Json& args) {
     auto fingerprint = stringArgument(args, "fingerprint");
     if (!fingerprint || !BridgeRequest::isValidFingerprint(*fingerprint)) return BridgeRequest::Answer{failure()};
-    return BridgeRequest::ToolRun{BridgeRequest::Tool::authorizeLocalFolders,
-                                  {"admin", "local-folder-grant", *fingerprint}};
+    return adminRun(BridgeRequest::Tool::authorizeLocalFolders, {"local-folder-grant", *fingerprint});
 }
 
 BridgeRequest::Action resetTokenRequest(const Json& args) {
@@ -58,9 +65,38 @@
     // An empty email is refused just like a missing one, with "missing_email". No other check is
     // made on the address here.
     if (!email || email->empty()) return BridgeRequest::Answer{failure("missing_email")};
-    return BridgeRequest::ToolRun{BridgeRequest::Tool::requestResetToken,
-                                  {"admin", "reset-token", "--new", "--email", *email, "--json"}};
+    return adminRun(BridgeRequest::Tool::requestResetToken,
+                    {"reset-token", "--new", "--email", *email, "--json"});
 }
+
+// Any string is accepted as the locale, and its form is not checked here.
+BridgeRequest::Action localeRequest(const Json& args) {
+    auto locale = stringArgument(args, "locale");
+    if (!locale) return BridgeRequest::Answer{failure()};
+    return BridgeRequest::SetLocale{*locale};
+}
+
+BridgeRequest::Action externalRequest(const Json& args) {
+    auto url = stringArgument(args, "url");
+    if (!url) return BridgeRequest::Answer{failure("missing_url")};
+    return BridgeRequest::OpenExternal{*url};
+}
+
+// A method the page may call. With `localOnly` the window must show the local Engine; `request`
+// turns the arguments into the action.
+struct Method {
+    const char* name;
+    bool localOnly;
+    BridgeRequest::Action (*request)(const Json& args);
+};
+
+constexpr Method kMethods[] = {
+    {"localDesktopGrant", true, grantRequest},
+    {"setLocale", false, localeRequest},
+    {"authorizeLocalFolders", true, folderRequest},
+    {"requestResetToken", true, resetTokenRequest},
+    {"openExternal", false, externalRequest},
+};
 
 }  // namespace
 
@@ -85,22 +121,14 @@
     const Json args = found != body.end() && found->is_object() ? *found : Json::object();
 
     const std::string& name = method->get_ref<const std::string&>();
+    const auto known = std::find_if(std::begin(kMethods), std::end(kMethods),
+                                    [&name](const Method& entry) { return name == entry.name; });
+    // An unknown method resolves the promise with an error instead of rejecting it.
+    if (known == std::end(kMethods)) return Answer{failure("unknown_method")};
     // The local check comes first, so a remote window gets kLocalEngineOnly even when its
     // arguments are bad.
-    if (name == "localDesktopGrant") return local ? grantRequest(args) : Action{Rejection{kLocalEngineOnly}};
-    if (name == "setLocale") {
-        auto locale = stringArgument(args, "locale");
-        // Any string is accepted as the locale, and its form is not checked here.
-        return locale ? Action{SetLocale{*locale}} : Action{Answer{failure()}};
-    }
-    if (name == "authorizeLocalFolders") return local ? folderRequest(args) : Action{Rejection{kLocalEngineOnly}};
-    if (name == "requestResetToken") return local ? resetTokenRequest(args) : Action{Rejection{kLocalEngineOnly}};
-    if (name == "openExternal") {
-        auto url = stringArgument(args, "url");
-        return url ? Action{OpenExternal{*url}} : Action{Answer{failure("missing_url")}};
-    }
-    // An unknown method resolves the promise with an error instead of rejecting it.
-    return Answer{failure("unknown_method")};
+    if (known->localOnly && !local) return Rejection{kLocalEngineOnly};
+    return known->request(args);
 }
 
 }  // namespace pellora
